The driver tests repeat the same steps by hand. The message box helper and both halves of the open-file dialog test each click a button and then wait for the target's dialog. The file dialog test also spells out twice how to wait until the dialog is gone and the target is responsive again. Lookups of the target's controls by id all repeat the window argument. Please state each of these steps once in the fixture, so that the tests read as what they check. Checks, waits and their order must stay the same; only the expression quoted in a failure report may differ.

The fixture already holds what every test needs: `target_`, `window_` and `edit_`. It offers only one shared action, though, which is `shown_text`. The other steps are written out where they are used. Opening a dialog is always `click(control_by_id(window_, ...))` followed by `wait_dialog(target_.pid(), kWaitMs)`. That pair stands in `shown_text` with `kShow` and twice in the file dialog test with `kOpen`. The file dialog test also has the pair `wait_window_gone(dialog, kWaitMs)` and `settle(window_)` twice, once after choosing a file and once after cancelling.

The closing pair is the one where repetition can do harm. `wait_window_gone` only says that the dialog's window no longer exists. The driver documents `settle` as waiting until the window's thread answers a sent message, that is, until it pumps messages again instead of waiting in a handler. The edit box is read right after the dialog closes, so a new dialog case that copies the first call and forgets the second could read the text too early. Nothing at the two present places says why both calls are there, and a named step in the fixture gives that reason a home.

I want three small members. `control(id)` looks up a control of `window_`. `dialog_from(id)` clicks that control and returns the dialog, or null when none appears in time. `dialog_closed(dialog)` waits for the dialog to go, then settles the target. They belong in the fixture and not among the free functions, because each depends on `window_` or `target_`. The driver header should not change for this either, since its functions take the window and process explicitly and serve other tests too.

A single helper that opens the dialog, runs an action and closes it again would save a few more lines, but it would have to swallow the assertions in between. The file dialog test checks for a null dialog, and in the first half also that `file_dialog_choose` succeeds, before it goes on. An `ASSERT_` inside a helper only leaves the helper, and it needs a void return type. I therefore let the helpers return a value and keep the assertions in the test body, where they still stop the test.

`shown_text` should use `dialog_from` but not `dialog_closed`. It reads the caption and the text while the box is still open, and today it does not settle the target afterwards. Switching it over would add a wait that is not there now. Its early return of "(no message box)" depends on a null handle, and `dialog_from` passes on the null from `wait_dialog` as it is. The comment on that fallback has to stay with the early return, while the part about waiting for the dialog moves to the new helper.

The result of `settle` needs a decision. Today both places ignore it, and only `wait_window_gone` is asserted. If `dialog_closed` returned false on a `settle` time-out, the test would gain a new way to fail, which goes beyond tidying up. So the helper returns false only when the dialog stays open, and in that case it does not call `settle`, just as the failed assertion skips it today.

Take the cancel half with "typed" in the edit box. Under the present lines, the test clicks the control `kOpen`, waits up to `kWaitMs` for the dialog, cancels it, waits for it to go and settles. With the helpers, `dialog_from(kOpen)` and `dialog_closed(dialog)` make the same driver calls with the same arguments in the same order, so the text is read at the same moment. If the dialog never closes, `wait_window_gone` returns false and `ASSERT_TRUE` ends the test in both forms. Only the expression quoted in the report changes, from the `wait_window_gone` call to the `dialog_closed` call.

The lookups in `SetUp`, in the order and position test and before the click on `kQuit` become `control(...)` with the same id. In `SetUp` this is safe because `window_` is asserted to be non-null just before. The position test still compares two independent lookups, by id and by order, and still expects the left edge of `kOpen` at 220. No new test is needed, because the existing ones run all three helpers.

@@ -29,16 +29,34 @@
         // id, and every test stops early if either is missing.
         window_ = wait_top_window(target_.pid(), nullptr, "Driver target", kWaitMs);
         ASSERT_NE(nullptr, window_);
-        edit_ = control_by_id(window_, kEdit);
+        edit_ = control(kEdit);
         ASSERT_NE(nullptr, edit_);
+    }
+
+    // The target's control with id `id`, or null.
+    HWND control(int id) const { return control_by_id(window_, id); }
+
+    // Clicks the button with id `id` and returns the dialog of the target's process that follows,
+    // or null when none appears within kWaitMs.
+    HWND dialog_from(int id) const {
+        click(control(id));
+        return wait_dialog(target_.pid(), kWaitMs);
+    }
+
+    // Waits for `dialog` to close, then for the target to pump messages again: the handler that
+    // opened the dialog may still be at work on the edit box when the dialog's window is gone.
+    // False only when the dialog stays open.
+    bool dialog_closed(HWND dialog) const {
+        if (!wait_window_gone(dialog, kWaitMs))
+            return false;
+        settle(window_);
+        return true;
     }
 
     // Clicks Show and returns the message box's text, pressing its OK.
     std::string shown_text() {
-        click(control_by_id(window_, kShow));
-        // Waits for a dialog of the target's process; the fallback text turns a missing box into a
-        // text mismatch in the caller.
-        HWND box = wait_dialog(target_.pid(), kWaitMs);
+        HWND box = dialog_from(kShow);
+        // The fallback text turns a missing box into a text mismatch in the caller.
         if (!box)
             return "(no message box)";
         std::string caption = window_text(box);
@@ -80,9 +98,9 @@
     // Order counts from 0 among controls of one class; there is a single Edit, so index 1 finds
     // none.
     EXPECT_EQ(edit_, control_by_order(window_, "Edit", 0));
-    EXPECT_EQ(control_by_id(window_, kShow), control_by_order(window_, "Button", 1));
+    EXPECT_EQ(control(kShow), control_by_order(window_, "Button", 1));
     EXPECT_EQ(nullptr, control_by_order(window_, "Edit", 1));
-    RECT r = rect_in_parent(control_by_id(window_, kOpen));
+    RECT r = rect_in_parent(control(kOpen));
     // Open sits at (220, 10) in its parent's coordinates and is 60 wide.
     EXPECT_EQ(220, r.left);
     EXPECT_EQ(10, r.top);
@@ -91,21 +109,17 @@
 
 TEST_F(DriverTest, FileDialogChoiceAndCancel) {
     const std::string chosen = standin_exe();
-    click(control_by_id(window_, kOpen));
-    HWND dialog = wait_dialog(target_.pid(), kWaitMs);
+    HWND dialog = dialog_from(kOpen);
     ASSERT_NE(nullptr, dialog) << "no open-file dialog";
     ASSERT_TRUE(file_dialog_choose(dialog, chosen));
-    ASSERT_TRUE(wait_window_gone(dialog, kWaitMs));
-    settle(window_);
+    ASSERT_TRUE(dialog_closed(dialog));
     EXPECT_EQ(chosen, window_text(edit_));
 
     retype_text(edit_, "typed");
-    click(control_by_id(window_, kOpen));
-    dialog = wait_dialog(target_.pid(), kWaitMs);
+    dialog = dialog_from(kOpen);
     ASSERT_NE(nullptr, dialog);
     file_dialog_cancel(dialog);
-    ASSERT_TRUE(wait_window_gone(dialog, kWaitMs));
-    settle(window_);
+    ASSERT_TRUE(dialog_closed(dialog));
     // Cancelling leaves the text typed before the dialog opened.
     EXPECT_EQ("typed", window_text(edit_));
 }
@@ -115,7 +129,7 @@
     // 50 ms passes with the target still running, so the wait reports STILL_ACTIVE rather than an
     // exit code.
     EXPECT_EQ(STILL_ACTIVE, target_.wait_exit(50));
-    click_mouse(control_by_id(window_, kQuit));
+    click_mouse(control(kQuit));
     // Quit is pressed with a real mouse click; the target then ends with exit code 5.
     EXPECT_EQ(5u, target_.wait_exit(kWaitMs));
 }
